Some of the access tests read results they have not checked. If a grant is withdrawn, a scope list becomes shorter or a record disappears, they run into undefined behaviour: a refused result is dereferenced, and lists are indexed or compared past their end. Such a rule change can then crash the test program or even pass by accident.

We want these cases to show up as ordinary test failures. Where the main window is refused an operation whose scopes are examined, the failure should include the refusal text. The existing expectations must stay as strict as they are.

These tests exist to notice when the access rules change, so what they do on the day a rule changes matters more than what they do today. Several of them only behave properly while the rules are right. `check` answers a `std::expected`, and the scope test applies `->` and `*` directly to that answer. On an `expected` that holds an error, both are undefined behaviour, and the comment beside `http.fetch_send` admits it.

Take `http.fetch_send` and suppose its grant is withdrawn. `check` then holds the error "Command http.fetch_send not allowed by ACL". Under the present lines, `*check(...)` treats that object as if it held a `ScopeSet`, and `paths_of` walks whatever the `allow` vector seems to contain. The outcome may be a crash or a meaningless list. For `window.show` it is worse, because the expectation is an empty list, and a misread object could happen to look empty and pass.

I want one small helper in the test that asks for the scopes of an operation on behalf of `kMain`, records a failure with the refusal text when there is no value, and answers an empty set in that case. With it, the withdrawn `http.fetch_send` yields a failure that quotes the refusal, followed by an ordinary mismatch between an empty list and `https://*`. The withdrawn `window.show` also fails, because the helper records the failure itself and does not depend on the emptiness check.

The opener checks already use `.value()`, which is defined behaviour: it throws, and GoogleTest normally reports the exception as a failure. I could simply use `.value()` everywhere. I prefer the helper, because the exception ends the whole test at the first refusal and its generic message probably does not say which operation was refused. With the helper, a refused `fs.exists` no longer prevents `fs.mkdir` from being examined, and both refusals are named. Moving the opener calls to the helper as well gives every scope lookup in these places the same behaviour.

An empty set is only a safe substitute if nothing indexes it blindly. The `opener.open_url` part already asserts three entries before it reads `allow[1]`, so an empty set stops there. The `opener.open_path` part reads `allow[1]` with no such guard, which would be out of bounds for a refusal and also for a granted operation with a single entry. It needs an assertion of at least two entries. I do not want to demand an exact number there, because the present lines state none for that operation.

The global file scope has a similar problem. The three-iterator form of `std::equal` takes its length from `workspace` and assumes that `fs_global` is at least as long. `workspace` has six patterns. If the global scope shrinks to its first four, all four match, and the comparison goes on to read a fifth string beyond the end. Asserting first that `fs_global` is no shorter than `workspace` turns that into a clear report of 4 against 6. The four-iterator form would not fit, since it demands equal lengths, while here the application's folders follow the workspace patterns.

The file manager test has a quieter assumption. Its lambda uses `e["path"]` on a constant JSON object, and nlohmann's `operator[]` does not allow a missing key there. Today the comment merely states that both entries have a "path". I would assert it for each entry of `reveal.allow` before the lambda is used, and print the offending entry. Checking `contains` inside the lambda would also be safe, but it would silently skip a malformed entry, and I would rather have that entry fail the test.

The last place is the scope number that serves as an index into `scope_records()`. It is checked against 1 and the literal 20, but not against the actual table. If the table drops to 19 records while a grant still names record 20, both assertions pass and the code reads index 19 of a span with 19 elements. Comparing the number with `std::ssize(scope_records())` as well stops it, because 20 is not at most 19. `std::ssize` is signed, so the comparison with the `int` in the grant needs no cast.

I considered replacing the literal 20 with the size, but that would loosen the test: a grant for a newly added record 21 would then pass unnoticed, whereas today somebody has to raise the number deliberately. So the literal stays as a pin and the size makes the indexing safe. The comment has to explain both roles, and the operation's name belongs in the messages, since a bare number does not say which grant is wrong.

None of the new checks should fail with the current rules. The existing expectations can only pass today if the operations are granted, `open_path` has a second entry, the global scope begins with the whole workspace list and the reveal entries have their "path". Likewise, the existing facility check already relies on each granted number having a record behind it. Nothing in the access rules themselves has to change.

@@ -119,13 +119,22 @@
   return out;
 }
 
+// The scope entries that `kMain` receives for an operation it is expected to hold. A refusal is
+// recorded as a failure with its text and answered with an empty set, because reading the value of
+// an `expected` that holds an error is undefined. Tests that index the list assert its size first.
+shell::ScopeSet scopes_for_main(std::string_view operation) {
+  const auto r = check(operation, kMain, kVars);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  return *r;
+}
+
 TEST(Access, ScopesOfTheMatchedGrants) {
-  // No scope record: an empty set.
-  EXPECT_TRUE(check("window.show", kMain, kVars)->allow.empty());
-  // Dereferencing the result without a test is valid only while the operation is granted to
-  // `kMain`; a refused one holds no value.
-  EXPECT_EQ(paths_of(*check("http.fetch_send", kMain, kVars)),
-            std::vector<std::string>{"https://*"});
+  // No scope record: an empty set. A refusal gives one too, but has failed the test by then.
+  EXPECT_TRUE(scopes_for_main("window.show").allow.empty());
+  EXPECT_EQ(paths_of(scopes_for_main("http.fetch_send")), std::vector<std::string>{"https://*"});
 
   // Two grants with records 16 and 17 (the same six patterns) merge to one list.
   const std::vector<std::string> workspace{"/home/ann/.local/share/desktop.tarnwick/**",
@@ -136,22 +145,28 @@
                                            "/home/ann/Tarnwick Studio/**/.*/**"};
   // The comparison includes order and length, so it would fail if the twelve entries of the two
   // records were not cut down to six, or if a later repeat were kept in place of the first.
-  EXPECT_EQ(paths_of(*check("fs.exists", kMain, kVars)), workspace);
-  EXPECT_EQ(paths_of(*check("fs.mkdir", kMain, kVars)), workspace);
+  EXPECT_EQ(paths_of(scopes_for_main("fs.exists")), workspace);
+  EXPECT_EQ(paths_of(scopes_for_main("fs.mkdir")), workspace);
 
   // Opening an address: record 20 plus a grant without a record.
-  auto open_url = check("opener.open_url", kMain, kVars).value();
+  auto open_url = scopes_for_main("opener.open_url");
   // Asserts instead of expecting, because the next line indexes the list and must not run on a
   // shorter one. Three is the size of record 20 alone.
   ASSERT_EQ(open_url.allow.size(), 3u);
   EXPECT_EQ(open_url.allow[1], (json{{"app", true}, {"url", "http://localhost:*"}}));
-  auto open_path = check("opener.open_path", kMain, kVars).value();
+  auto open_path = scopes_for_main("opener.open_path");
+  // Only the second entry is compared, so the list has to reach that far; its full length is not
+  // pinned here.
+  ASSERT_GE(open_path.allow.size(), 2u);
   EXPECT_EQ(open_path.allow[1],
             (json{{"app", "Visual Studio Code"}, {"path", "/home/ann/Tarnwick Studio/**"}}));
 
   // Only the start of the list is compared in order; the application's folders are then looked up
   // one by one, so their order among themselves is free.
   auto fs_global = paths_of(global_scope("fs", kVars));
+  // `std::equal` below takes its length from `workspace` alone, so a shorter global scope has to
+  // stop the test before the comparison reads past its end.
+  ASSERT_GE(fs_global.size(), workspace.size());
   // The workspace patterns first, then the application's folders, each itself
   // and everything below it.
   EXPECT_TRUE(std::equal(workspace.begin(), workspace.end(), fs_global.begin()));
@@ -168,9 +183,13 @@
 }
 
 TEST(Access, TheFileManagerShowsTheAppsOwnFilesBelowTheHiddenFolders) {
-  const auto reveal = check("opener.reveal_item_in_dir", kMain, kVars).value();
-  // Tries a path against the allow entries of record 18, where one match is enough. Both entries
-  // have a "path", which the lookup on a constant JSON object requires.
+  const auto reveal = scopes_for_main("opener.reveal_item_in_dir");
+  // The lookup on a constant JSON object in `admits` is undefined for a missing key, so an entry
+  // without a "path" stops the test here.
+  for (const json& e : reveal.allow) {
+    ASSERT_TRUE(e.contains("path")) << e.dump();
+  }
+  // Tries a path against the allow entries of record 18, where one match is enough.
   auto admits = [&](std::string_view path) {
     return std::any_of(reveal.allow.begin(), reveal.allow.end(), [&](const json& e) {
       return shell::path_matches(e["path"].get<std::string>(), path);
@@ -196,9 +215,11 @@
     for (const Grant& grant : g.grants)
       if (grant.scope) {
         // The bounds are asserted before the number is used as an index, since a span does not
-        // check it. The upper bound is the number of records and has to grow with them.
-        ASSERT_GE(*grant.scope, 1);
-        ASSERT_LE(*grant.scope, 20);
+        // check it. The literal pins the highest number and has to be raised with a new record; the
+        // size of the table keeps the index valid if records are taken away.
+        ASSERT_GE(*grant.scope, 1) << g.name;
+        ASSERT_LE(*grant.scope, 20) << g.name;
+        ASSERT_LE(*grant.scope, std::ssize(scope_records())) << g.name;
         const std::string_view facility = scope_records()[*grant.scope - 1].facility;
         // Catches a number that is in range but belongs to another facility: `fs.open` uses
         // records 14 and 16, read from indexes 13 and 15, and both must say "fs". The added dot
